The Windows command-line tests of quorvel-check cannot choose the folder the program starts in, so a quoted folder named from the current folder, such as `"dir one\"`, has no case. People type that form at a prompt, and the program must read its final backslash and quote correctly there too. Please cover it in text and JSON output, with and without a leading `.\`. Also cover the relative spellings where the quote is closed properly, which must still be refused. If quorvel-check cannot be started, the test should say so and give the system error.

run_with_command_line writes the arguments after the quoted program name and hands the line to CreateProcessW. The parameter for the current directory is nullptr, so quorvel-check inherits whatever folder the test executable runs in. An absolute path does not care about that, but a relative one does. The test folder is made inside a TempDir, so there is no way today to name it as `dir one` and have the program find it.

That matters because the trailing backslash problem does not depend on the path being absolute. For `"dir one\"` the argument rules treat `\"` as a literal quote and never close the opening one, so the program receives `dir one"`. It has to take that as `dir one\` and then resolve it against its current folder. The second step is the one that no relative case exercises.

I give run_with_command_line a second parameter, working_dir, which is empty by default. An empty value still becomes nullptr for CreateProcessW, so a call that passes only the arguments starts the program exactly where it does now. ChildOptions in the test support code already has a working_dir that works the same way, so the name and the meaning of empty are familiar.

The alternative is to call SetCurrentDirectoryW in the test and let the child inherit the folder. That changes the state of the whole test process, needs restoring on each way out, and would keep the temporary folder in use as the current directory while TempDir tries to remove it. Passing the folder to CreateProcessW confines it to the one child.

A start folder also adds a new way for CreateProcessW to fail, namely a path that does not exist. At present the helper skips the block for a started process and returns a CheckRun without a word about the cause, so a reader sees only failed expectations on empty output. I therefore save GetLastError directly after CreateProcessW, before CloseHandle can disturb it, and report it with ADD_FAILURE when the start fails. A successful start is not affected.

The expected target needs some care. I do not know whether the program prints a relative name as given or completes it to a full path, and I have no reason to fix either choice in this test. What should hold in both cases is that the printed target ends in `dir one\`. A small function, printed_target, takes the value out of the output: up to the end of the line in text, or up to the closing quote in JSON. A Windows path cannot contain a quote, so the first quote after the start of the JSON value is its end. If the label is missing, the function returns an empty string and the check on the ending fails.

In JSON the backslash is escaped, so the expected ending there is `dir one` followed by two backslash characters, while the text form has one. I compare against the value as it stands in the JSON instead of decoding it, because a decoder would be more code than the check deserves. The text form also has to say `Type: Folder`, which shows that the name led to the folder itself.

Take `"dir one\"` with the folder in a TempDir. Through the present helper the program looks for `dir one\` in the folder of the test run, where it most likely does not exist, so the run would probably end with exit code 2 and the request for a valid file or folder. With working_dir set to the temporary folder, the same line should give an exit code other than 2 and a target ending in `dir one\`. The form `".\dir one\"` should give the same ending, whether or not the program tidies the leading `.\` away.

The refusal needs the same treatment. The line `"dir one\""` also yields the argument `dir one"`, but here the quote is closed, so the user really wrote a quote into the name. The argument alone cannot tell the two lines apart; only the raw command line can. I add this spelling and `"dir one\"x"` to the refused list and run that loop from the temporary folder. This is essential, because otherwise the relative names would be refused simply for being looked up in the wrong place, and the case would prove nothing. The absolute spellings in that list do not depend on the start folder, and their expectations stay as they are.

The relative cases should therefore pin down both sides: an unclosed escaped quote at the end names the existing folder, and a closed one next to that same folder still gives exit code 2 and the existing message. I leave out a relative line with `--json` after the unclosed quote, since the option then becomes part of the argument and I would have to guess what the program should do with it.

@@ -1,6 +1,7 @@
 // quorvel-check.exe started with the very command line cmd gives it when it
 // completes a folder in quotes: `"C:\dir one\"`, which the argument rules
-// turn into `C:\dir one"`.
+// turn into `C:\dir one"`. The same for a folder named from the one that the
+// program starts in: `"dir one\"`.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,8 +26,9 @@
 };
 
 // Starts quorvel-check with `arguments` written after its quoted name,
-// exactly as given, and collects what it prints.
-CheckRun run_with_command_line(const std::wstring& arguments) {
+// exactly as given, and collects what it prints. It starts in `working_dir`,
+// or in the folder of the tests' own process when that is empty.
+CheckRun run_with_command_line(const std::wstring& arguments, const std::wstring& working_dir = std::wstring()) {
     CheckRun run;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
@@ -40,8 +42,10 @@
     si.hStdOutput = write;
     si.hStdError = write;
     PROCESS_INFORMATION pi{};
+    const wchar_t* start_in = working_dir.empty() ? nullptr : working_dir.c_str();
     const BOOL started =
-        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, start_in, &si, &pi);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(write);
     if (started) {
         char buffer[4096];
@@ -51,9 +55,21 @@
             ::GetExitCodeProcess(pi.hProcess, &run.exit_code);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
+    } else {
+        ADD_FAILURE() << "CreateProcessW: error " << error;
     }
     ::CloseHandle(read);
     return run;
+}
+
+// The target as printed: the rest of the "Target:" line, or with `json` the
+// string as it stands there, its backslashes still doubled. Empty when none.
+std::string printed_target(const std::string& output, bool json) {
+    const std::string label = json ? "\"target\":\"" : "Target: ";
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + label.size();
+    return output.substr(start, output.find(json ? '"' : '\n', start) - start);
 }
 
 TEST(WindowsCheckArguments, AQuotedFolderEndingInABackslashIsThatFolder) {
@@ -80,6 +96,31 @@
     ::RemoveDirectoryW(wide.c_str());
 }
 
+TEST(WindowsCheckArguments, AQuotedFolderNamedFromTheStartFolderIsThatFolder) {
+    testing::TempDir tmp;
+    const std::wstring start = testing::widen(tmp.path());
+    const std::wstring wide = start + L"\\dir one";
+    ASSERT_TRUE(::CreateDirectoryW(wide.c_str(), nullptr));
+    for (const std::wstring& name : {std::wstring(L"dir one"), std::wstring(L".\\dir one")}) {
+        for (const bool json : {false, true}) {
+            const std::wstring args = (json ? L"--json \"" : L"\"") + name + L"\\\"";
+            SCOPED_TRACE(testing::narrow(args));
+            const CheckRun r = run_with_command_line(args, start);
+            EXPECT_NE(r.exit_code, 2u) << r.output;
+            EXPECT_EQ(r.output.find("valid file or folder"), std::string::npos) << r.output;
+            // As given or as a full path: it ends in the backslash either way.
+            const std::string target = printed_target(r.output, json);
+            const std::string end = json ? "dir one\\\\" : "dir one\\";
+            ASSERT_GE(target.size(), end.size()) << r.output;
+            EXPECT_EQ(target.substr(target.size() - end.size()), end) << r.output;
+            if (!json) {
+                EXPECT_NE(r.output.find("\nType: Folder\n"), std::string::npos) << r.output;
+            }
+        }
+    }
+    ::RemoveDirectoryW(wide.c_str());
+}
+
 TEST(WindowsCheckArguments, OnlyAnUnclosedEscapedQuoteAtTheEndIsReadAsABackslash) {
     testing::TempDir tmp;
     const std::string folder = tmp.path() + "\\dir one";
@@ -87,9 +128,11 @@
     const std::wstring wide = testing::widen(folder);
     // The quote closed after the escaped one: the user wrote a quote into
     // the name, which names nothing.
-    for (const std::wstring& args : {L"\"" + wide + L"\\\"\"", L"\"" + wide + L"\\\"x\""}) {
+    for (const std::wstring& args : {L"\"" + wide + L"\\\"\"", L"\"" + wide + L"\\\"x\"",
+                                     std::wstring(L"\"dir one\\\"\""), std::wstring(L"\"dir one\\\"x\"")}) {
         SCOPED_TRACE(testing::narrow(args));
-        const CheckRun r = run_with_command_line(args);
+        // Started beside the folder, so that the short names could find it.
+        const CheckRun r = run_with_command_line(args, testing::widen(tmp.path()));
         EXPECT_EQ(r.exit_code, 2u) << r.output;
         EXPECT_NE(r.output.find("Please select a valid file or folder to analyze."), std::string::npos) << r.output;
     }
